The slider and the spin edit let a program choose how far one step goes, but no test in this file ever sets that increment on a control. The stepping arithmetic is checked with increments of 10 and 2 only. A control that ignored its own setting would still pass. Please cover chosen increments for the slider's arrow and page keys, its page size and clicks beside the thumb, and for the spin edit's arrow keys and buttons. Also confirm that choosing an increment does not move the slider, and that the spin edit's program-set numbers are not rounded to it.

Both controls expose SetIncrement, and no test here calls it. The slider tests therefore run on the increment the slider starts with, 10, and the spin edit tests run on 1. If either control kept using its starting increment after a program chose another, everything here would still pass. That is the gap I want to close, and it needs only more cases.

The rows at the end of the StepFrom table show the present limit. They use an increment of 10, and one last line uses 2. StepFrom is static and takes the increment as an argument, so those rows check the arithmetic but say nothing about whether a control passes its own increment in. The table is still the cheapest place to widen the arithmetic, so I start there with increments of 5, 7, 20 and 1.

The rows for 20 are there for the tie rule. A value of 50 lies halfway between 40 and 60. As multiples of 20 these are the second and the third, so the even one is 40, and a step from 50 gives 20 or 60. Rounding half up would start from 60 and give 40 or 80. The rows for 5 and 7 start from 33, which rounds to 35 in both cases, so they give 30 or 40 and 28 or 42.

For the slider itself I want real key events, because they go through the stored increment. The existing key table has its expectations built around 10, and giving it another column would mean rewriting rows that are right as they are. A separate test with one row per increment reads better: each row holds the page size and where Left, Right, PageUp and PageDown land from 33. The starting value is a multiple of none of the increments except 1, so a step that skipped the rounding would give a different number.

One row shows the difference clearly. With an increment of 5 on a range of 0 to 100, Right from 33 rounds to 35 and lands on 40. A slider that ignored SetIncrement would round 33 to 30 with its increment of 10 and also land on 40, so that key alone proves nothing. Left separates the two, since it gives 30 with an increment of 5 and 20 with an increment of 10. That is why each row checks all four keys.

The page size has two edges worth pinning. It is a fifth of the range in whole increments, with at least one. A fifth of 100 is 20, which holds two whole steps of 7, so the page is 14 and not 20 or 21. With an increment of 25 the fifth is smaller than one step, and the page must then be 25 and not zero. From 33, which rounds to 25, PageUp gives 50 and PageDown gives 0.

The same test checks that choosing an increment is not itself a move. I set the slider to 33, clear the counter, change the increment, and expect the value to stay 33 with no report. This matters because the slider's contract is that OnChange runs only when the position changes. An implementation that snapped the position to the new increment would break that, and would also alter a setting the user never touched.

A click beside the thumb arrives as a mouse event, so the key cases do not cover it. The click test ends at 40 with three changes counted. From there I choose an increment of 25 and click near the left edge: 40 rounds to 50, and one step down gives 25. Without the rounding the result would be 15, and with the old increment it would be 30. A click near the right edge then returns to 50, and the counter reaches 5. The thumb is well clear of the pointer at both clicks, so neither click lands on it.

The spin edit follows a different rule, and a reader could easily assume it shares the slider's. It adds the increment to the number shown and does not round first. With an increment of 5, Up from 3 must give 8, whereas the slider's rule would round 3 to 5 and give 10. I put that in a table driven by key events, with a second increment of 12, where 20 goes to 32 or 8. An empty field reads as its minimum, here 1, so Up gives 6.

At the ends of the spin edit's range I choose rows whose results follow directly from the documented behaviour. From 55 an increment of 5 reaches 60 exactly, and from 60 the field stays there. Likewise 6 goes down to 1, and 1 stays. Each row also expects one report when the text differs afterwards and none when it does not. Setting the start text can report a change itself, so the counter has to be cleared after SetText and before the key.

Two smaller checks complete the spin edit. The loop over program values leaves the field at 100, from the infinity row, so I set an increment of 5 there and expect 100 still to be shown. Then SetValue(7) must show 7, because program values are rounded to whole numbers and not to multiples of the increment. The buttons have their own click path, and today they are checked only moving between 10 and 11. With an increment of 5 they should go to 15 and back to 10.

I leave out increments of zero or below. The header does not say what SetIncrement does with them, so any expectation would be a guess about the implementation and not a statement of the rules. Everything I do add follows from the documented stepping rules and from ranges set in the tests themselves. The existing checks keep their order and their expected values, and the new steps in the click, program value and button tests come after them.

@@ -71,6 +71,10 @@
         {20, 10, -1, 10}, {20, 10, +1, 30}, // a multiple steps straight on
         {0, 10, -1, -10}, {64, 10, +1, 70}, // the range is applied afterwards
         {3, 2, +1, 6},    {5, 2, -1, 2},    // step 2: 3 -> 4 (even tie), 5 -> 4
+        {33, 5, -1, 30},  {33, 5, +1, 40},  // step 5: 33 -> 35
+        {33, 7, -1, 28},  {33, 7, +1, 42},  // step 7: 33 -> 35
+        {50, 20, -1, 20}, {50, 20, +1, 60}, // step 20: 50 -> 40 (even tie)
+        {3, 1, -1, 2},    {3, 1, +1, 4},    // step 1: every value is a multiple
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRxSlider::StepFrom(c.value, c.increment, c.direction), c.expected)
@@ -131,6 +135,48 @@
     ev::key(w, Qt::Key_PageDown);
     ev::key(w, Qt::Key_PageDown);
     EXPECT_EQ(s->Value(), 1120);
+}
+
+// The same keys under increments the program chose. Every row starts from 33, a multiple of none of
+// them but 1, so a step without the rounding would show.
+TEST_F(RxTest, SliderKeysAndPagesFollowTheChosenIncrement)
+{
+    auto* s = make<TRxSlider>("RxSlider3", 120, 104, 217, 33);
+    s->SetMaxValue(100);
+    int changes = 0;
+    s->OnChange = [&](TComponent*) { ++changes; };
+
+    struct Case {
+        int increment, page, left, right, pageUp, pageDown;
+    };
+    // A fifth of the range is 20. It holds two whole steps of 7, and not even one of 25, where the
+    // page is a single step.
+    const Case cases[] = {
+        {1, 20, 32, 34, 53, 13},
+        {5, 20, 30, 40, 55, 15}, // 33 rounds to 35
+        {7, 14, 28, 42, 49, 21}, // to 35 as well
+        {25, 25, 0, 50, 50, 0},  // to 25
+    };
+    for (const Case& c : cases) {
+        s->SetValue(33);
+        changes = 0;
+        s->SetIncrement(c.increment);
+        EXPECT_EQ(s->Value(), 33) << "a new increment moves nothing: " << c.increment;
+        EXPECT_EQ(changes, 0) << c.increment;
+        EXPECT_EQ(s->PageSize(), c.page) << c.increment;
+
+        const std::pair<int, int> moves[] = {{Qt::Key_Left, c.left},
+                                             {Qt::Key_Right, c.right},
+                                             {Qt::Key_PageUp, c.pageUp},
+                                             {Qt::Key_PageDown, c.pageDown}};
+        for (auto [key, expected] : moves) {
+            s->SetValue(33);
+            changes = 0;
+            ev::key(s->Widget(), key);
+            EXPECT_EQ(s->Value(), expected) << "increment " << c.increment << " key " << key;
+            EXPECT_EQ(changes, 1) << "increment " << c.increment << " key " << key;
+        }
+    }
 }
 
 TEST_F(RxTest, SliderProgramValuesAreClampedAndReportedOnlyWhenTheyMove)
@@ -178,6 +224,14 @@
     ev::click(q, QPoint(2, q->height() / 2));
     EXPECT_EQ(s->Value(), 40);
     EXPECT_EQ(changes, 3);
+
+    // A click takes the chosen increment too: 40 rounds to 50 and steps down to 25.
+    s->SetIncrement(25);
+    ev::click(q, QPoint(2, q->height() / 2));
+    EXPECT_EQ(s->Value(), 25);
+    ev::click(q, QPoint(q->width() - 3, q->height() / 2));
+    EXPECT_EQ(s->Value(), 50);
+    EXPECT_EQ(changes, 5);
 }
 
 // --- TRxSpinEdit -----------------------------------------------------------------------------------
@@ -240,6 +294,12 @@
         e->SetValue(c.set);
         EXPECT_EQ(e->Text(), c.shown) << c.set;
     }
+
+    // The increment is for stepping only: values are not rounded to its multiples.
+    e->SetIncrement(5);
+    EXPECT_EQ(e->Text(), "100");
+    e->SetValue(7);
+    EXPECT_EQ(e->Text(), "7");
 }
 
 TEST_F(RxTest, SpinEditKeysTypingAndLeavingTheField)
@@ -291,6 +351,39 @@
     }
 }
 
+// Unlike the slider, the spin edit adds its increment to the number as it stands: 3 goes to 8.
+TEST_F(RxTest, SpinEditKeysStepByTheChosenIncrement)
+{
+    auto* e = make<TRxSpinEdit>("RxSpinEdit3", 168, 158, 41, 21);
+    e->SetMinValue(1);
+    e->SetMaxValue(60);
+    int changes = 0;
+    e->OnChange = [&](TComponent*) { ++changes; };
+
+    struct Case {
+        double increment;
+        std::string start;
+        int key;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {5, "3", Qt::Key_Up, "8"},    {5, "8", Qt::Key_Down, "3"},
+        {5, "55", Qt::Key_Up, "60"},  {5, "60", Qt::Key_Up, "60"}, // the top of the range
+        {5, "6", Qt::Key_Down, "1"},  {5, "1", Qt::Key_Down, "1"}, // and the bottom
+        {5, "", Qt::Key_Up, "6"},     // from the minimum
+        {12, "20", Qt::Key_Up, "32"}, {12, "20", Qt::Key_Down, "8"},
+    };
+    for (const Case& c : cases) {
+        e->SetIncrement(c.increment);
+        e->SetText(c.start);
+        // The start text may report a change of its own.
+        changes = 0;
+        ev::key(e->Widget(), c.key);
+        EXPECT_EQ(e->Text(), c.shown) << c.start << " step " << c.increment;
+        EXPECT_EQ(changes, c.shown != c.start ? 1 : 0) << c.start << " step " << c.increment;
+    }
+}
+
 TEST_F(RxTest, SpinEditLeavesItsNumberAloneWhenTheWindowLosesTheFocus)
 {
     auto* e = make<TRxSpinEdit>("RxSpinEdit7", 232, 158, 49, 21);
@@ -344,6 +437,12 @@
     EXPECT_EQ(e->Text(), "11");
     buttons[1]->click();
     EXPECT_EQ(e->Text(), "10");
+    // They go by the chosen increment, as the keys do.
+    e->SetIncrement(5);
+    buttons[0]->click();
+    EXPECT_EQ(e->Text(), "15");
+    buttons[1]->click();
+    EXPECT_EQ(e->Text(), "10");
 }
 
 TEST_F(RxTest, ShadowLabelMakesRoomForItsShadow)
